When the atlas pages are full, a low picture is refused even if a much taller shelf still has free width. The refusal also asks for the pages to be emptied. Such a picture should use that leftover space, so that fewer pictures are turned away.

In `Allocate`, a shelf accepts a picture only if `h` is no greater than the shelf's height and at least three quarters of it. That rule saves space while a new shelf or page can still be had. Once `AddPage` fails, though, the loop ends, `m_full` is set and the function returns false, even if a taller shelf has free texels at its right end. `Place` probably reports that refusal to its caller, which then has to draw the mesh's triangles, and `m_full` probably gets the pages emptied when the next frame begins.

I want to keep the three-quarters rule for the normal search and drop it only as a last resort, after the loop. Loosening it inside the loop would let low pictures take up tall shelves while better room is still available. The last resort looks through the shelves of all pages and picks the lowest one that is high enough and has the width, which leaves the tallest shelves free for pictures that need them. If two shelves are equally high, the first one found is kept.

Take a shelf of height 40 whose `x` is 200, and a picture with `w` 30 and `h` 20, with no room for another shelf or page. The height test compares 80 with 120 and fails, so today the result is false with `m_full` set. With the last resort, the picture goes at `x` 200 on that shelf, `shelf.x` becomes 230, and the result is true with `m_full` untouched. If a shelf of height 60 also has room, the one of height 40 still wins.

If there are no pages at all, no shelf is found and the refusal stays as it is. The gutter is kept, because `w` and `h` are compared with it already included. The comments on the shelf rule need to say that it applies first, not always. A test should fill the pages with tall pictures that leave free width, then check that a low one is placed without overlapping a neighbour and that one too wide for every remaining gap is still refused.

@@ -250,7 +250,8 @@
 
 // Pages are filled with shelves, rows of pictures of similar height. The second attempt searches
 // again after AddPage. Width isn't tested for a new shelf, so the caller's size cap must keep it
-// within a page.
+// within a page. When neither a new shelf nor a new page can be had, a low picture may go on a
+// much taller shelf.
 bool SpriteAtlas::Allocate(Entry& entry) {
   // One empty texel right and below each picture keeps filtering from reaching a neighbour.
   const int w = entry.w + 1;
@@ -259,8 +260,8 @@
     for (size_t p = 0; p < m_pages.size(); ++p) {
       Page& page = m_pages[p];
       for (Shelf& shelf : page.shelves) {
-        // A shelf takes pictures from three quarters of its height upwards, so one 40 texels high
-        // accepts 30 to 40 and little space is wasted above.
+        // At first a shelf takes pictures from three quarters of its height upwards, so one 40
+        // texels high accepts 30 to 40 and little space is wasted above.
         if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= kPageSize) {
           entry.page = static_cast<int>(p);
           entry.x = shelf.x;
@@ -279,6 +280,23 @@
       }
     }
     if (!AddPage()) break;
+  }
+  // Last resort before giving up: the lowest shelf that is high enough and has the width left,
+  // however much is wasted above.
+  Shelf* best = nullptr;
+  for (size_t p = 0; p < m_pages.size(); ++p) {
+    for (Shelf& shelf : m_pages[p].shelves) {
+      if (h > shelf.height || shelf.x + w > kPageSize) continue;
+      if (best && best->height <= shelf.height) continue;
+      best = &shelf;
+      entry.page = static_cast<int>(p);
+    }
+  }
+  if (best) {
+    entry.x = best->x;
+    entry.y = best->y;
+    best->x += w;
+    return true;
   }
   m_full = true;
   return false;
